Sifting in `Bdd_reorder` keeps swapping a variable along the order even when the node counts of the levels ahead already show that no further position can beat the best size found. Those swaps are wasted, and they use up the swap limit that decides how many variables get sifted. Sifting should stop a move as soon as it cannot pay off. A sifting that stays within its swap limit must end in the same order as today, and one that hits the limit may get further. Nodes dropped by a swap should also be freed straight away.

`sift_variable` moves one variable down and up the order, or up and then down when it starts in the lower half. Each direction stops for one of three reasons: the end of the order, an exhausted `sift_swaps_left_`, or a map grown past `max_growth` times the best size. None of these asks whether the remaining levels could still give a smaller map. A variable whose moves barely change the size therefore walks to the end and back, although the outcome is often settled much earlier.

The answer is cheap to get, because a swap of two adjacent levels changes the node counts of those two levels only. Moving a variable down leaves the levels above it untouched. The variable's own nodes also survive, because they are rewritten at the same address and their parents and handles still hold them. The only nodes that can disappear are in the levels below, and each of those levels keeps at least the node of its variable.

Moving up is similar, with one difference. The levels below the variable do not change, since they hold the subfunctions left once all the variables above are fixed, and that set does not depend on the order of those variables. The variable's own level can shrink this time, so its removable nodes must be added to those of the levels above. Leaving that term out would make the bound wrong.

So if the current map has `excess` more nodes than the best size, going on is useful only when the levels concerned can lose strictly more than `excess` nodes. The comparison is strict because `best_pos` changes only on a strictly smaller size. A tie never moves it today either.

Stopping on this test keeps the result of an unrestricted sifting. Beyond the stopping point the present code finds no better size, so `best_size` stays fixed. It then comes back over positions whose sizes it has already accepted against that same best size. It reaches the stopping point in the same state and continues in the other direction exactly as the new walk does. Only a sifting that runs out of swaps can end differently, because the swaps saved go to more variables.

Take two variables `a`, `b` in that order and the function `a AND b`, with three nodes in the map: one per variable and one for the function at level `a`. `a` has the most nodes and goes first. Today it swaps down and back, then `b` swaps up and back, which makes four swaps. With the bound, level `b` has nothing removable, so `a` does not move. `b` still goes up, because level `a` has one removable node. It then sees nothing to gain below and returns to its place. That makes two swaps and the same order.

A second case shows the excess at work. Take `(a AND b) OR (c AND d)` in the order `a`, `b`, `c`, `d`, which has 7 nodes. Moving `a` down gives 7, 8 and 8 nodes, so today it takes three swaps down and three back. Below the third place, only level `d` remains, and it holds nothing but its variable's node. It can lose 0 nodes against an excess of 1. The new walk turns there and makes four swaps in all for `a`, which ends in its original place.

The bound needs true node counts per level, and the level lists do not give them today. Collected nodes stay in the lists under `sifted_out_mark` until a swap reads their level as its upper one, `free_sifted_out` runs or the level moves end. Counting them would still be safe, since it only overstates what can be saved, but it would weaken the bound more with every swap. I prefer to make the lists exact over keeping a second set of counters in step with them.

Only nodes of the rising level can lose their last parent in a swap. Their children are taken over by the rewritten nodes or by the new nodes under them, and those references are counted before the old ones are dropped. One pass over the `y` list at the end of the swap is therefore enough, and only when something was collected. That pass costs no more than the reading of the same list that a swap moving the variable back down does anyway. Once the list is clean the nodes can be freed at once, so neither the mark test at the start of a swap nor the cleanup in `end_level_moves` has any work left. `Bdd_set_order` uses the same swap, so it no longer piles up collected nodes either.

Summing all the levels ahead for every variable would be a mistake. On a diagram with very many variables that sum is quadratic by itself, which is what the swap limit is there to prevent. I read the levels lazily instead, nearest first, and stop as soon as the sum exceeds the excess. The sum is kept while the variable moves, subtracting each level it passes, so one direction reads a level at most once.

Levels that hold only their variable's node add nothing to the sum, so a long run of them can still be read without a single swap. I charge those reads to the swap limit at 64 levels per swap. The same charge goes to the interrupt count, with a poll once the variable is back at its best place. The map and the order are consistent there, and `swap_levels_polled` already throws from equally consistent states. Below 64 levels read for a variable the charge is zero, so small diagrams see no difference from it.

The two directions differ only in their sign and in the variable's own level, so I fold them into one walk that takes a step of 1 or -1. The bookkeeping of the sum goes into a small class in the anonymous namespace. It needs only the level lists, the order and a position, so no declaration elsewhere changes. The number of levels must come from the level lists, because `id_of_index` can probably be longer when room for variables has been reserved.

Another option was to lower `max_growth`. That would also save swaps, but it gives up on moves that pass through a larger diagram before reaching a smaller one, so it trades quality for time. The bound drops only moves that cannot win, and both rules work side by side.

Tests should check that the two examples end in their original order and that the first raises `level_swaps` in `Engine_stats()` by two. Random functions should keep passing `Bdd_check_invariants` and keep their handles' meaning after `Bdd_reorder` and `Bdd_set_order`, now that freed storage is reused between swaps. An interrupt test that waits for a fixed number of polls during a sifting has to be checked, since there are fewer swaps to poll after.

@@ -6,8 +6,14 @@
 // becomes, at the same address, y ? (x ? f11 : f01) : (x ? f10 : f00), so every
 // handle and parent keeps its function. Its new key cannot clash with an existing
 // y-node, since at least one of its new children reads x. The y-nodes that lose
-// their last parent are collected once the whole level is done; they are freed
-// only when the sifting ends, as the level lists still name them.
+// their last parent are collected once the whole level is done: they leave the
+// list of their level and are freed before the swap ends.
+//
+// A swap changes the node counts of its two levels only. The levels above see
+// the same functions at the same addresses, and the levels below hold the
+// subfunctions left once the variables above are fixed, in whatever order these
+// stand. The counts of the levels ahead of a moving variable thus bound what the
+// rest of its way can save, and it stops once that cannot beat its best place.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -18,21 +24,75 @@
 
 namespace {
 
-// A node removed from the map while sifting, waiting to be freed.
+// A node that the running swap has removed from the map and frees at its end.
 constexpr std::int16_t sifted_out_mark = std::numeric_limits<std::int16_t>::min() + 1;
 // A variable stops moving in one direction once the map grows past this factor
 // of the smallest size seen: going further rarely pays.
 constexpr double max_growth = 1.2;
 // A sifting makes at most this many swaps per node and variable of the diagram
-// it starts from, and at least the floor. Sifting every variable takes about
-// twice the square of the variable count in swaps, which this allows on
+// it starts from, and at least the floor. Sifting every variable takes at most
+// about twice the square of the variable count in swaps, which this allows on
 // diagrams with more nodes than variables; on long chains, where no move
 // changes the size, the count stays linear.
 constexpr long sift_swaps_per_node = 20;
 constexpr long sift_swaps_floor = 10000;
+// Reading the node counts of this many levels is charged as one swap, so that
+// long runs of levels with nothing to save do not escape the limit above.
+constexpr long level_reads_per_swap = 64;
 // Automatic reordering: the next sifting when the map is this many times the
 // size left by the previous one.
 constexpr std::size_t reorder_growth = 2;
+
+// The nodes that a variable could at best save by moving on in one direction.
+//
+// Every level keeps the node of its variable, so a level of k nodes can lose
+// k - 1. On the way down the variable's own nodes all stay, rewritten in place,
+// since the levels above and the handles hold them: only the levels below can
+// shrink. On the way up its own level can shrink too, with the levels above.
+// The levels are read nearest first and only as far as a question needs; the
+// sum is kept while the variable moves, so that each is read once at most.
+class savings_ahead {
+ public:
+  // For the variable at index `pos`, moving down (step 1) or up (step -1).
+  savings_ahead(const std::vector<std::vector<bdd_node*>>& levels,
+                const std::vector<long>& id_of_index, long pos, long step)
+      : levels_(levels),
+        id_of_index_(id_of_index),
+        step_(step),
+        end_(step > 0 ? static_cast<long>(levels.size()) : -1),
+        pos_(pos),
+        next_(pos + step) {}
+
+  // Whether more than `excess` nodes could go.
+  bool exceed(std::size_t excess) {
+    const std::size_t own = step_ < 0 ? removable(pos_) : 0;
+    for (; next_ != end_ && own + sum_ <= excess; next_ += step_) {
+      sum_ += removable(next_);
+      ++levels_read_;
+    }
+    return own + sum_ > excess;
+  }
+  // The variable is about to be swapped with the next level: to be called
+  // before the swap, which changes the count of that level.
+  void pass_level() {
+    pos_ += step_;
+    if (next_ == pos_) next_ += step_;  // never read: not in the sum
+    else sum_ -= removable(pos_);
+  }
+  long levels_read() const { return levels_read_; }
+
+ private:
+  std::size_t removable(long index) const { return levels_[id_of_index_[index]].size() - 1; }
+
+  const std::vector<std::vector<bdd_node*>>& levels_;  // by id, live nodes only
+  const std::vector<long>& id_of_index_;
+  const long step_;
+  const long end_;        // one past the last level in the direction of the move
+  long pos_;
+  long next_;             // the nearest level ahead that is not in the sum
+  std::size_t sum_ = 0;   // removable nodes of the levels between pos_ and next_
+  long levels_read_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +145,6 @@
   moved.clear();
   std::size_t kept = 0;
   for (bdd_node* n : xs) {
-    if (n->mark == sifted_out_mark) continue;
     if (n->then_node->id == y || n->else_node->id == y) moved.push_back(n);
     else xs[kept++] = n;
   }
@@ -119,19 +178,26 @@
     map.insert_new(n);
     levels[y].push_back(n);
   }
-  // Collect what lost its last parent, and below it whatever only that held.
+  // Collect what lost its last parent. These are y-nodes only: their children
+  // are held by the rewritten nodes or by the new x-nodes, counted above, so
+  // further down the counts drop but never to zero.
   for (std::size_t k = 0; k < released.size(); ++k) {
     bdd_node* c = released[k];
     --c->refs_number;
-    if (c == node_one || var_nodes[c->id] == c || c->refs_number > 0 ||
-        c->mark == sifted_out_mark)
-      continue;
+    if (c == node_one || var_nodes[c->id] == c || c->refs_number > 0) continue;
     c->mark = sifted_out_mark;
     map.remove_key_of(c);
     released.push_back(c->then_node);
     released.push_back(c->else_node);
     sifted_out_.push_back(c);
   }
+  if (sifted_out_.empty()) return;
+  // The lists name live nodes only: sifting reads their lengths as node counts.
+  std::vector<bdd_node*>& ys = levels[y];
+  ys.erase(std::remove_if(ys.begin(), ys.end(),
+                          [](const bdd_node* n) { return n->mark == sifted_out_mark; }),
+           ys.end());
+  free_sifted_out();
 }
 
 void bddpp_manager::swap_levels_polled(long index) {
@@ -148,39 +214,38 @@
   long pos = index_of_id[id];
   std::size_t best_size = map.size();
   long best_pos = pos;
+  long levels_read = 0;
+  // Moves the variable down (step 1) or up (step -1) while a smaller size may
+  // lie ahead: the levels concerned must be able to lose more nodes than the map
+  // now has above the best size. Stopping there leaves the best place as it is.
   // Out of budget, a variable goes no further, but still back to its best place.
-  auto down = [&] {
-    while (pos < last && sift_swaps_left_ > 0) {
-      swap_levels_polled(pos);
-      ++pos;
+  auto walk = [&](long step) {
+    const long end = step > 0 ? last : 0;
+    savings_ahead savings(*level_nodes_, id_of_index, pos, step);
+    while (pos != end && sift_swaps_left_ > 0 && savings.exceed(map.size() - best_size)) {
+      savings.pass_level();
+      swap_levels_polled(step > 0 ? pos : pos - 1);
+      pos += step;
       if (map.size() < best_size) best_size = map.size(), best_pos = pos;
       if (static_cast<double>(map.size()) > max_growth * static_cast<double>(best_size)) break;
     }
-  };
-  auto up = [&] {
-    while (pos > 0 && sift_swaps_left_ > 0) {
-      swap_levels_polled(pos - 1);
-      --pos;
-      if (map.size() < best_size) best_size = map.size(), best_pos = pos;
-      if (static_cast<double>(map.size()) > max_growth * static_cast<double>(best_size)) break;
-    }
+    levels_read += savings.levels_read();
   };
   // The nearer end first: fewer swaps to come back.
-  if (pos > last / 2) up(), down();
-  else down(), up();
+  if (pos > last / 2) walk(-1), walk(1);
+  else walk(1), walk(-1);
   while (pos < best_pos) swap_levels_polled(pos++);
   while (pos > best_pos) swap_levels_polled(--pos);
-  // Every swap leaves a few nodes for the end; over many variables they would
-  // outgrow the map, so once they outnumber its nodes they leave the level
-  // lists and are freed.
-  if (sifted_out_.size() > map.size()) free_sifted_out();
-}
-
+  // Levels can be read without any swap, so their share of the work is charged
+  // here, and the poll asked when due: the variable is in place, the order valid.
+  const long charge = levels_read / level_reads_per_swap;
+  sift_swaps_left_ -= charge;
+  poll_countdown_ -= charge;
+  if (poll_countdown_ <= 0) poll_interrupt();
+}
+
+// Frees what the running swap collected; no level list may name it any more.
 void bddpp_manager::free_sifted_out() {
-  for (std::vector<bdd_node*>& level : *level_nodes_)
-    level.erase(std::remove_if(level.begin(), level.end(),
-                               [](const bdd_node* n) { return n->mark == sifted_out_mark; }),
-                level.end());
   for (bdd_node* n : sifted_out_) discard_node(n);
   sifted_out_.clear();
 }
@@ -195,10 +260,8 @@
 
 void bddpp_manager::end_level_moves() {
   level_nodes_ = nullptr;
-  for (bdd_node* n : sifted_out_) discard_node(n);
-  sifted_out_.clear();
-  // The swaps collected what lost its last parent: every node left is held,
-  // and the candidates may name freed nodes.
+  // The swaps collected and freed what lost its last parent: every node left is
+  // held, and the candidates may name freed nodes.
   candidates_.clear();
 }
 
